When a hardware renderer fails and its pane falls back, the user gets a muddle. Panes that fail during the same round of painting each raise their own identical warning, and the renderer menu opens before the warning or while it is still on screen. If a language folder is loaded and the OpenGL context could not be made current, the warning's body merely repeats its caption.

Panes that fail together while painting should produce one warning per distinct message. The renderer menu should follow once, after the warnings are closed, and that OpenGL warning should say what happened.

FallBackRenderer does two things for the user after it has switched the pane to a plain renderer: it schedules BtnPersViewClick with a zero timer, and it shows a warning box. The two are arranged independently, and neither knows whether another pane has just done the same. This produces the muddle.

The order is wrong in both branches. The menu's timer is started first. When inPaint is true, the box gets a second zero timer, so the menu call runs before the box. When inPaint is false, ShowMessageBox runs at once, but the menu's timer is already pending. A modal box runs an event loop, so the timer fires inside it and the menu opens while the warning is still waiting for an answer.

The repetition comes from the same independence. Consider two panes that both use OpenGL and both lose their context in one round of painting. Under the present lines this leaves four timers in the order menu, box, menu, box, and the two boxes carry the same text and caption. With a real modal box it is worse, because the second pair fires while the first box is still open and stacks a second warning on top of it. With the new lines the same two failures leave one pending warning and one timer: one box appears, and the menu opens once after it is closed.

What I need is a small queue that belongs to the window. It holds the warnings still to be shown, refuses a warning that is already waiting or open, and opens the menu when the queue is empty. I write this as TFallBackNotices, a QObject in the anonymous namespace. FallBackRenderer only adds its text and asks for the queue to be run.

The obvious home for this state would be a few members of TFormMain, but that changes the class declaration for something only this function uses. Plain static variables would be shorter, yet they have a trap. If a window is destroyed while its timer is pending, the timer never fires and a static "already queued" flag stays set, so a later window would never show its warning. Making the object a child of the window ties the queue, the flags and the timer to the same lifetime. The static QPointer in Of is only a shortcut to the current object, and it is replaced when it is null or belongs to another window.

I also consider deferring every warning, including those raised outside a paint. That would merge more cases, but it changes when a direct call to FallBackRenderer produces its box, and code that relies on the box having been answered on return would break. So the timing stays as it is: outside a paint the box appears before the function returns, and inside a paint it waits for the timer. What changes outside a paint is the menu, whose timer now starts only after the box has closed.

The warning that is open stays at the front of the queue until its box returns. This makes the duplicate check simple, because one search over notices covers both waiting and open warnings. If another pane fails with the same message while the box is up, nothing is added. If it fails with a different message, for example Direct3D after OpenGL, the new entry goes to the back and the loop shows it when the first box closes.

Re-entry needs care because each box runs an event loop. A timer that fires while showing is set must neither start a second loop nor open the menu. ShowAll therefore returns false in that case, and Run does nothing more. The menu is not lost: the outer call is either another Run, which opens it after its own ShowAll, or FallBackRenderer outside a paint, which queues a run afterwards. The queued flag is cleared at the start of Run, so a failure that happens later can ask for a new run.

The window could also be destroyed while a box is open. The present code touches nothing after ShowMessageBox, but the new loop has to remove the entry it has just shown. I hold a QPointer to the object across the call and return false when it has become null. The text is copied out of the queue before the box opens for the same reason.

A renderer kind other than 5 or 8 currently returns before any box, yet its menu timer has already been started. That result has to survive, so such a kind adds no warning but still queues a run, and the menu opens from the timer. It does not call ShowAll itself, because it has no warning of its own and should not bring forward one that another pane left waiting for the end of its paint.

The last fault is in the text. When GLLastError is 3, the body is looked up under "GLErr", which is also the caption's key. Without a loaded table the built-in default about wglMakeCurrent appears, so the mistake stays hidden. With a table where "GLErr" reads "OpenGL error", caption and body are both "OpenGL error", and the user is not told that the pane has gone back to the normal display. Under the new lines the body comes from "GLErrRend", the key of the general rendering error, and the built-in default stays the same.

A new key for the current-context failure would be more specific, but the language header says that the shipped folders are tested against every key the code asks for, so it would also require changing those folders. "GLErrRend" is already requested in the next branch, and its default says that an error occurred and the normal display is restored, which is true here as well.

Tests should use a fake MUiServices that records the boxes. Two panes failing in their paints before events are processed should give one box and then one menu. A failure outside a paint should have its box recorded on return and the menu only after events are processed. A fake that processes events inside MessageBox can check that the menu stays closed until the box returns and that a second pane with the same message adds no box. With a table loaded and GLLastError set to 3, the body should be the "GLErrRend" text.

@@ -1,7 +1,14 @@
 // The hardware renderers of a pane: OpenGL and the Direct3D stand-in draw
 // into the view over the client panel with its context current, and a draw
 // that fails, or a renderer that meets a fault, gives the pane back to a
-// plain renderer with a warning.
+// plain renderer with a warning. Panes that fail together in their paints
+// share one warning, and the renderer menu opens after it.
+#include <algorithm>
+#include <deque>
+#include <string>
+
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/gui/form_main.h"
@@ -50,6 +57,79 @@
 // GL_PROJECTION.
 constexpr unsigned kProjection = 0x1701;
 
+// The fallback warnings of one window, and the renderer menu that follows
+// them. Panes that share a driver tend to fail together: a warning that
+// already waits or is open is not added again.
+class TFallBackNotices : public QObject {
+public:
+    // The notices of the window, which owns them.
+    static TFallBackNotices& Of(TFormMain& window)
+    {
+        static QPointer<TFallBackNotices> current;
+        if (!current || current->parent() != &window)
+            current = new TFallBackNotices(window);
+        return *current;
+    }
+
+    void Add(const std::wstring& text, const std::wstring& caption)
+    {
+        const bool known = std::any_of(notices.begin(), notices.end(), [&](const TNotice& notice) {
+            return notice.text == text && notice.caption == caption;
+        });
+        if (!known)
+            notices.push_back({text, caption});
+    }
+
+    // Shows the warnings one after the other, those that join meanwhile
+    // too. False when a call further out is showing them already, or when
+    // the window went while a box was open.
+    bool ShowAll()
+    {
+        if (showing)
+            return false;
+        showing = true;
+        const QPointer<TFallBackNotices> self(this);
+        while (!notices.empty()) {
+            // The open warning stays in the list until its box closes.
+            const TNotice notice = notices.front();
+            ShowMessageBox(notice.text, notice.caption, MBoxIcon::Warning);
+            if (!self)
+                return false;
+            notices.pop_front();
+        }
+        showing = false;
+        return true;
+    }
+
+    // The waiting warnings, then the menu, once the present draw is over.
+    void Queue()
+    {
+        if (queued)
+            return;
+        queued = true;
+        QTimer::singleShot(0, this, [this] { Run(); });
+    }
+
+private:
+    struct TNotice {
+        std::wstring text, caption;
+    };
+
+    explicit TFallBackNotices(TFormMain& window) : QObject(&window), window(window) {}
+
+    void Run()
+    {
+        queued = false;
+        if (ShowAll())
+            window.BtnPersViewClick();
+    }
+
+    TFormMain& window;
+    std::deque<TNotice> notices;
+    bool showing = false;
+    bool queued = false;
+};
+
 } // namespace
 
 bool TFormMain::DrawPaneOpenGL(int drawFlags)
@@ -110,30 +190,32 @@
         BtnZRRClick();
     else
         Menu3GDIClick();
-    // The renderer menu opens once this draw is over.
-    QTimer::singleShot(0, this, [this] { BtnPersViewClick(); });
     for (Pane& p : panes)
         if (p.displayControl)
             p.displayControl->releaseMouse();
     std::wstring text, caption;
     if (kind == 5) {
         caption = GetLangText("GLErr", L"OpenGLエラー");
+        // "GLErr" is the caption's key; a body never takes it.
         if (GLLastError == 2)
             text = GetLangText("GLFailSPF", L"SetPixelFormatに失敗しました。\n通常表示に戻します。");
         else if (GLLastError == 3)
-            text = GetLangText("GLErr", L"wglMakeCurrentに失敗しました。\n通常表示に戻します。");
+            text = GetLangText("GLErrRend", L"wglMakeCurrentに失敗しました。\n通常表示に戻します。");
         else
             text = GetLangText("GLErrRend", L"OpenGL表示でエラーが発生しました。\n通常表示に戻します。");
     } else if (kind == 8) {
         caption = GetLangText("D3DErr", L"Direct3Dエラー");
         text = GetLangText("D3DFailRend", L"Direct3D表示でエラーが発生しました。\n通常表示に戻します。");
-    } else {
-        return;
-    }
-    // A modal box inside the failed view's own paint would run its event
-    // loop there: it comes once the paint is over.
-    if (inPaint)
-        QTimer::singleShot(0, this, [text, caption] { ShowMessageBox(text, caption, MBoxIcon::Warning); });
-    else
-        ShowMessageBox(text, caption, MBoxIcon::Warning);
+    }
+    TFallBackNotices& notices = TFallBackNotices::Of(*this);
+    if (kind == 5 || kind == 8) {
+        notices.Add(text, caption);
+        // A modal box inside the failed view's own paint would run its event
+        // loop there: it comes once the paint is over.
+        if (!inPaint && !notices.ShowAll())
+            return;
+    }
+    // The renderer menu opens once this draw is over and the warnings are
+    // closed.
+    notices.Queue();
 }
